When the scene manager refuses a scene load, ending a level goes wrong in two ways. A refused restart still raises `RetryCount` and can show an advert, although the same level plays on and nothing was retried. When the next level is refused after a goal, the player stays in a level that is already finished, and reaching the gate again records `levelCompleted` a second time. A refused restart should cost neither a retry nor an advert. A refused next level should take the player to the level select. Loads that are accepted should behave as they do today.

A scene load here can fail at the moment it is requested. `SceneManager` checks and builds the scene inside the call, returns a `Status`, and lets the current scene play on if the file is bad. The swap itself waits for the end of the frame. The two methods that end a level both carry on as if the request always succeeds, and that assumption is the cause of both problems.

`ReloadScene` sets `kRetryCount` to `GetRetryCount() + 1`, calls `ShowAd` if there is an `AdManager`, and only then asks for the active scene. If that request is refused, the method logs the message and ends, but the count is already raised and the advert has already been requested. Suppose `RetryCount` is 2 and the scene file cannot be read. One press of the retry button leaves the count at 3 with the same level still running. No load is pending after the refusal, so the `Leaving` check does not stop a second press, which makes it 4. The count goes out with the next `levelCompleted` event, so the analytics would report restarts that never happened.

The tail of `Goal` has a related fault. For a level that has a follower it calls `scenesData->LoadLevel(...)` and drops the result, although `LoadLevel` returns false when the scene cannot be loaded. Take a catalogue of 1, 2, 3 and a goal in level 2 while the scene for level 3 is broken. `IsLastLevelNumber(2)` is false, `GetNextLevelNumber(2)` gives 3, `LoadLevel(3)` returns false, and `Goal` simply ends. The event has been recorded by then, yet the player is still in level 2 with nowhere to go. If a character enters the gate again, `Goal` probably runs from the top and records the same completion twice.

For the restart, the simplest cure is to ask first and count afterwards. The existing comment says the count is written before the load so that the restarted scene's `Start` finds it, but the write only has to happen before the swap. An accepted load stays pending until the end of the frame, and the new scene is built without running any of its hooks. A write made right after the request, in the same call, is therefore still in time. With the count at 2 and an accepted load, the new `Start` keeps the 3 exactly as it does today.

I also consider keeping the present order and restoring the old count on a refusal. That would put the number right, but it cannot take back an advert that is already on screen, and it would need a second write only to undo the first. Asking first covers the count and the advert with one early return.

For the goal, the level select is the natural place to send the player, because `Goal` already goes there when there is no next level to offer. I fold the three existing conditions into one `hasNext` value, evaluated in the same order, so `scenesData` is still tested before `IsLastLevelNumber` is called on it. When `hasNext` is true and `LoadLevel` succeeds, the method returns. In every other case it falls through to `LoadScene(kLevelSelect)`. In the example above, level 2 now leads to the level select when level 3 is refused. Level 3 itself is the last entry, so `hasNext` is false and it goes to the level select as before.

The fallback also deals with the duplicate event without any extra state. Once the level select is accepted, a load is pending and another call to `Goal` returns at once. The alternative is to record the event only after a load is accepted, but that would change the order of the log lines for every normal goal, so I leave the recording where it is. If the level select is refused as well, that error is logged too and the level plays on, as already happens today after the last level.

I do not send a refused restart to the level select. The player asked for this level again, and pressing the retry button may well happen in the middle of play, so throwing away a running level would be worse than letting it continue. The error is still logged, and the player can ask again.

Both `ReloadScene` and `LoadScene` turn a failed `Status` into an error line, and the restart now also needs to know the answer. A small local helper that logs the message and returns whether the load was accepted serves both. `LoadScene` keeps its signature and can ignore the result. The comment at the top of the file claims that both endings write their globals before asking for a scene, so it has to be brought in line.

Tests should cover a refused restart from a count of 2, expecting the count to stay 2, one error line, and no show attempt by the advert manager. A second case should take an accepted restart and check that the new scene's `Start` sees 3. For the goal, a catalogue whose next scene is missing should end with the level select active and exactly one `levelCompleted` event, even when `Goal` is called twice in the same frame.

@@ -1,9 +1,11 @@
 /*
  * Carries one level from its start to its end. Start takes the level number from the scene name,
  * settles the retry count and fills the roster, which RemovePlayerFromList then shrinks. Goal and
- * ReloadScene end the level; both return at once when a scene load is pending, and both write
- * their globals before asking for the next scene, whose own Start reads them. Level number -1
- * stands for a scene name without a number and sends Goal to the level select.
+ * ReloadScene end the level; both return at once when a scene load is pending. Goal writes its
+ * globals before asking for the next scene, ReloadScene only once its scene is accepted; the swap
+ * waits for the end of the frame, so the next scene's Start reads them either way. Level number -1
+ * stands for a scene name without a number and sends Goal to the level select, and so does a next
+ * level that is refused.
  */
 #include "game/flow/LevelManager.h"
 
@@ -51,6 +53,15 @@
     if (value <= -2147483648.0f)
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// Whether a requested scene load was accepted; the reason for a refusal goes to the error log.
+// After a refusal no load is pending and the current scene plays on.
+bool LoadAccepted(const engine::Status& status) {
+    if (status)
+        return true;
+    engine::Log::Error(status.Message());
+    return false;
 }
 
 int32_t ReadWholeNumber(std::string_view name) {
@@ -195,26 +206,31 @@
 
     // The null test has to precede the catalogue call. The last level is caught here because
     // GetNextLevelNumber would wrap round: with levels 1, 2, 3 it answers 1 for 3.
-    if (levelNumber == -1 || !scenesData || scenesData->IsLastLevelNumber(levelNumber)) {
-        LoadScene(kLevelSelect);
-        return;
-    }
-    // A level missing from the catalogue is not its last entry, so it arrives here and continues
-    // with the first one.
-    scenesData->LoadLevel(scenesData->GetNextLevelNumber(levelNumber));
+    bool hasNext =
+        levelNumber != -1 && scenesData && !scenesData->IsLastLevelNumber(levelNumber);
+    // A level missing from the catalogue is not its last entry, so it has a next level too: the
+    // first one.
+    if (hasNext && scenesData->LoadLevel(scenesData->GetNextLevelNumber(levelNumber)))
+        return;
+    // Also reached when the next level was refused, for which LoadLevel has logged the reason.
+    // Staying would leave the player in a finished level, where the gate could record the same
+    // completion again.
+    LoadScene(kLevelSelect);
 }
 
 void LevelManager::ReloadScene() {
     if (Leaving())
         return;
-    // Written before the load, so that the restarted scene's Start finds the raised count. This
-    // method does not save the profile.
+    // Asked for first: after a refusal the same level plays on, so there is no retry to count and
+    // no break to fill with an advert.
+    engine::SceneManager& scenes = engine::Engine::Get().Scenes();
+    if (!LoadAccepted(scenes.LoadScene(scenes.ActiveSceneIndex())))
+        return;
+    // The swap waits for the end of the frame, so the restarted scene's Start still finds the
+    // raised count. This method does not save the profile.
     toolkit::GlobalVariables::Require().Set(kRetryCount, GetRetryCount() + 1);
     if (AdManager* ads = AdManager::instance())
         ads->ShowAd();
-    engine::SceneManager& scenes = engine::Engine::Get().Scenes();
-    if (engine::Status status = scenes.LoadScene(scenes.ActiveSceneIndex()); !status)
-        engine::Log::Error(status.Message());
 }
 
 void LevelManager::GoToLevelSelect() {
@@ -222,8 +238,8 @@
 }
 
 void LevelManager::LoadScene(std::string_view name) {
-    if (engine::Status status = engine::Engine::Get().Scenes().LoadScene(name); !status)
-        engine::Log::Error(status.Message());
+    // The answer is not needed here: a refusal is logged and there is no other scene to try.
+    LoadAccepted(engine::Engine::Get().Scenes().LoadScene(name));
 }
 
 }  // namespace game
